The tests for Crateclash's explanation say little about where things land in the window. An edge of the picked box could end at the wrong corner, a box's centre could be misplaced, or a separating plane's outline could stop short of one of the two boxes, and the tests would still pass. Please pin these positions against what the frame's camera draws, along with the other boxes' hit flags and the face chosen for each outline. Include a pair that only a face of the other box separates. Existing checks stay as they are.

The page draws its layer from the window points in a `FrameExplanation`, so those points are most of what a user sees. The present tests mostly cover flags, counts and indices. In the edge loop, each of the twelve edges has its `Visible` flag compared with `nearFace`, and then only `From.InFront` is checked. An `ExplainFrame` that returned the right flags and put every `To` on top of its `From` would satisfy that loop.

The outlines have the same weakness. The loop over `e.Outlines` compares the plane with `other.Test.FirstSeparating` and then asks each corner only for `InFront` equal to 1. Any four points in front of the eye pass that check. `PlaneMargin` is declared as how far an outline reaches past both boxes, and that loop never compares a corner with the extent of a box.

The basic tool I need is a comparison between a reported window point and the place where the camera draws a known world point. `FrameCamera::Project` gives that place, and the round-trip test near the top of the file exercises it separately, so it is a fair reference. `IsDrawnAt` requires both points to be in front of the eye and less than a hundredth of a pixel apart. That leaves room for float rounding but not for a wrong corner.

Literal pixel values would be the alternative. They would tie each expectation to a calculation done by hand, and a reader could not easily see which corner a number stands for. Projecting `cube.Shape.Corners[corner]` states the intent directly. The cost is that a fault shared by `Project` and `ExplainFrame` would go unnoticed here, but catching a fault in the projection is the job of the camera tests.

For the edges, the head-on cube gives concrete numbers. Corner 0 lies at (0.5, -0.5, 0.5), which is 9.5 units from the eye, and is drawn at about (332.6, 252.6). Corner 1 lies at (-0.5, -0.5, 0.5) and is drawn at about (307.4, 252.6). If the edge between them were reported with both ends at corner 0, the present loop would accept it. Under the new check neither pairing of the ends matches, so the edge fails.

The declared record does not say which end of an edge is `From`. The existing comment fixes the order in which edges are listed, but that is not a promise about direction, and a drawn line looks the same either way. I therefore accept the two corners in either order. The near and far faces cannot be confused, because corner 2 on the far face is drawn at about (331.4, 251.4), more than a pixel from corner 0.

The centres fit into the scene that already has six boxes. With the camera at heading 20, the picked box's centre (0, 3, 0) is drawn at about (320, 144.1), and the centre of box 2 at about (383.6, 140.5). The lines there now check `Picked`, `PickedHit`, `Overlapping` and `OtherCount`, so swapping those two centres would change nothing that they test. The new loop looks up each other box's centre by `other.Index` and would fail for box 2, and a check of `PickedCentre` just before it would fail for the picked box.

The same loop can pin the order of `Others` and the `Hit` flags cheaply. Box 0 is picked, so entry `k` must be box `k + 1`. Of the five others, only box 1 overlaps anything: it spans x from 0 to 1, and box 2 starts at 1.5. I assert the index before using it to read `centres`, so an invalid index stops the test instead of reading outside the array.

For the outlines of that scene, comparing `Plane` with `FirstSeparating` shows only that two fields of one record agree. The geometry gives the actual answer. Planes 0 to 5 of the picked box face +A, -A, +B, -B, +G and -G, with A along x and B along z. Box 2 lies towards +x, box 3 towards +z and box 5 towards -z, so the faces are 0, 2 and 3. Writing those values out makes the expectation independent of the record.

Checking an outline's extent takes one more step, because a window point stands for a whole line in space. I use scenes whose separating plane is x = constant. `RayThrough` gives the line through each corner, and solving for the plane's x gives a world y and z. `ExpectReachesPast` then compares the lowest and highest y and z of the outline with those of the corners of both boxes, and requires the outline to go beyond them by `PlaneMargin`, less a thousandth for rounding.

I keep that as a minimum reach rather than an exact rectangle. The header promises a quadrilateral that reaches past both boxes, but it names neither the order of its corners nor the directions of its sides. Lowest and highest values depend on neither, so a different but valid layout still passes. The drawback is that an outline which is much too large also passes, which I accept because its exact shape is not stated anywhere that I can rely on.

The first outline scene must have boxes of different extents, otherwise an outline fitted to the picked box alone would look right. The picked unit cube spans y from 2.5 to 3.5 and z from -0.5 to 0.5. A cube of size 2 centred at (3, 3.5, 1) spans y from 2.5 to 4.5 and z from 0 to 2. The outline on x = 0.5 must therefore cover y from 2.35 to 4.65 and z from -0.65 to 2.15. One fitted to the picked cube would stop at y = 3.65 and fail.

The second scene covers planes that belong to the other box. A unit cube turned by 45 degrees about z reaches x of about 0.707, and an upright unit cube at x = 1.3 starts at 0.8. The turned cube's A and G planes that face the upright cube cut through it, and its other planes have both boxes on the same side. Picking the turned cube must therefore give plane 7, the upright cube's -x face. Picking the upright cube must give the same face as plane 1.

Both picks in that scene use x = 0.8 for the reach check, so they describe one plane from either box's numbering. The turned cube also sets the extent in y, because its edges reach about 0.707 above and below the centre while the upright cube reaches only 0.5. These scenes never call `UpdateShapes`, so their hit flags stay false. That does no harm, since plane tests depend only on the shapes. The only extra includes are `<algorithm>` for the minimum and maximum, and `<span>` for the helper's parameter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,6 +23,51 @@
     OrientedBoxItem item{};
     Col3D::MakeOrientedBox(centre, {1, 0, 0}, {0, 0, 1}, size, size, size, item.Shape);
     return item;
+}
+
+// Whether shown is where the camera draws the world point, to a hundredth of a pixel.
+bool IsDrawnAt(const FrameCamera::Camera& camera, Vec3 point, FrameCamera::WindowPoint shown) {
+    const FrameCamera::WindowPoint drawn = FrameCamera::Project(camera, point);
+    return shown.InFront == 1 && drawn.InFront == 1 &&
+           std::hypot(shown.X - drawn.X, shown.Y - drawn.Y) < 1e-2;
+}
+
+// The extent of some points along y (index 0) and z (index 1).
+struct Extent {
+    double Low[2] = {1e9, 1e9};
+    double High[2] = {-1e9, -1e9};
+
+    void Add(double y, double z) {
+        Low[0] = std::min(Low[0], y);
+        Low[1] = std::min(Low[1], z);
+        High[0] = std::max(High[0], y);
+        High[1] = std::max(High[1], z);
+    }
+};
+
+// Expects an outline of the plane x = planeX to reach past all the boxes by PlaneMargin. Each
+// corner is taken back from the window to the plane along the eye's ray.
+void ExpectReachesPast(const FrameCamera::Camera& camera, const Crateclash::PlaneOutline& outline,
+                       double planeX, std::span<const OrientedBoxItem> boxes) {
+    Extent outlined;
+    for (const FrameCamera::WindowPoint& corner : outline.Corners) {
+        ASSERT_EQ(corner.InFront, 1);
+        FrameCamera::Ray ray{};
+        ASSERT_TRUE(FrameCamera::RayThrough(camera, corner.X, corner.Y, ray));
+        const double t = (planeX - ray.Origin[0]) / ray.Direction[0];
+        outlined.Add(ray.Origin[1] + t * ray.Direction[1], ray.Origin[2] + t * ray.Direction[2]);
+    }
+    Extent boxed;
+    for (const OrientedBoxItem& box : boxes) {
+        for (const Vec3 corner : box.Shape.Corners) {
+            boxed.Add(corner.y, corner.z);
+        }
+    }
+    const double reach = Crateclash::PlaneMargin - 1e-3;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(outlined.Low[axis], boxed.Low[axis] - reach) << axis;
+        EXPECT_GT(outlined.High[axis], boxed.High[axis] + reach) << axis;
+    }
 }
 
 // Round trip: a point is projected to the window, and the ray through that window position must
@@ -98,7 +145,8 @@
     // Axes A = +x, B = +z, G = A x B = -y: seen head on from +z, the near face is that of the
     // corners with +B, bit 1 clear.
     const OrientedBoxItem cube = Cube({0, 0, 0}, 1);
-    const FrameExplanation e = Crateclash::ExplainFrame({&cube, 1}, 0, TestCamera::Head(10));
+    const FrameCamera::Camera camera = TestCamera::Head(10);
+    const FrameExplanation e = Crateclash::ExplainFrame({&cube, 1}, 0, camera);
     int32_t n = 0;
     // Walks the twelve edges in the order ExplainFrame must list them: by axis, then by the corner
     // whose bit for that axis is clear. The other end of the edge has that bit set, so each edge
@@ -112,9 +160,44 @@
                 const bool nearFace = axis != 1 && (corner & 2) == 0;
                 EXPECT_EQ(e.Edges[n].Visible != 0, nearFace) << axis << ", " << corner;
                 EXPECT_EQ(e.Edges[n].From.InFront, 1);
+                // The edge joins the two corners; which of them is From does not matter.
+                const Crateclash::OutlineEdge& edge = e.Edges[n];
+                const Vec3 a = cube.Shape.Corners[corner];
+                const Vec3 b = cube.Shape.Corners[corner | (1 << axis)];
+                EXPECT_TRUE((IsDrawnAt(camera, a, edge.From) && IsDrawnAt(camera, b, edge.To)) ||
+                            (IsDrawnAt(camera, b, edge.From) && IsDrawnAt(camera, a, edge.To)))
+                    << axis << ", " << corner;
                 ++n;
             }
         }
+    }
+}
+
+TEST(CrateclashPlanes, AnOutlineReachesPastBothBoxes) {
+    // The other box is larger and set off along y and z, so an outline fitted to the picked box
+    // alone would stop short of it.
+    const OrientedBoxItem boxes[] = {Cube({0, 3, 0}, 1), Cube({3, 3.5f, 1}, 2)};
+    const FrameCamera::Camera camera = TestCamera::Spatial(20);
+    const FrameExplanation e = Crateclash::ExplainFrame(boxes, 0, camera);
+    ASSERT_EQ(e.OutlineCount, 1);
+    EXPECT_EQ(e.Outlines[0].Plane, 0);
+    ExpectReachesPast(camera, e.Outlines[0], 0.5, boxes);
+}
+
+TEST(CrateclashPlanes, AFaceOfTheOtherBoxIsOutlinedWhereNoPickedFaceSeparates) {
+    // Turned by 45 degrees about the z axis, the first cube reaches x = 0.707; the upright one
+    // starts at x = 0.8. Only the upright cube's face towards -x has them on different sides.
+    OrientedBoxItem turned{};
+    Col3D::MakeOrientedBox({0, 3, 0}, {1, 1, 0}, {0, 0, 1}, 1, 1, 1, turned.Shape);
+    const OrientedBoxItem boxes[] = {turned, Cube({1.3f, 3, 0}, 1)};
+    const FrameCamera::Camera camera = TestCamera::Spatial(20);
+    // That face is plane 1 of its box: 6 + 1 as the other box's, 1 as the picked box's.
+    const int32_t planes[] = {7, 1};
+    for (int32_t picked = 0; picked < 2; ++picked) {
+        const FrameExplanation e = Crateclash::ExplainFrame(boxes, picked, camera);
+        ASSERT_EQ(e.OutlineCount, 1) << picked;
+        EXPECT_EQ(e.Outlines[0].Plane, planes[picked]);
+        ExpectReachesPast(camera, e.Outlines[0], 0.8, boxes);
     }
 }
 
@@ -130,23 +213,36 @@
               Cube({0, 3, 3}, 1), Cube({-5, 3, 0}, 1),   Cube({0, 3, -4}, 1)};
     Crateclash::UpdateShapes();
     // Pick 6 of six boxes wraps to box 0. UpdateShapes has to run first, as it sets the hit flags.
-    const FrameExplanation e = Crateclash::ExplainFrame(Shapes, 6, TestCamera::Spatial(20));
+    const FrameCamera::Camera camera = TestCamera::Spatial(20);
+    const FrameExplanation e = Crateclash::ExplainFrame(Shapes, 6, camera);
     EXPECT_EQ(e.Picked, 0) << "the pick wraps round the count";
     EXPECT_EQ(e.PickedHit, 1);
     EXPECT_EQ(e.Overlapping, 1);
     ASSERT_EQ(e.OtherCount, 5);
+    // The centres given to Cube above, in the order of Shapes.
+    const Vec3 centres[] = {{0, 3, 0}, {0.5f, 3, 0}, {2, 3, 0}, {0, 3, 3}, {-5, 3, 0}, {0, 3, -4}};
+    EXPECT_TRUE(IsDrawnAt(camera, centres[0], e.PickedCentre));
+    for (int32_t k = 0; k < e.OtherCount; ++k) {
+        const Crateclash::OtherBox& other = e.Others[k];
+        ASSERT_EQ(other.Index, k + 1);
+        EXPECT_EQ(other.Hit != 0, other.Index == 1) << k;
+        EXPECT_TRUE(IsDrawnAt(camera, centres[other.Index], other.Centre)) << k;
+    }
     EXPECT_EQ(e.Others[0].Index, 1);
     EXPECT_TRUE(e.Others[0].Test.Collide);
     ASSERT_EQ(e.OutlineCount, Crateclash::MostPlaneOutlines);
     // Box 1 overlaps, so no plane separates it. Of the separated boxes, 4 is the farthest and
     // finds no room.
     const int32_t nearest[] = {2, 3, 5};
+    // They lie towards +x, +z and -z: the picked box's faces +A, +B and -B.
+    const int32_t faces[] = {0, 2, 3};
     for (int32_t k = 0; k < e.OutlineCount; ++k) {
         // Outline.Other indexes Others, which leaves out the picked box; only Index there is a
         // position in Shapes.
         const Crateclash::OtherBox& other = e.Others[e.Outlines[k].Other];
         EXPECT_EQ(other.Index, nearest[k]);
         EXPECT_EQ(e.Outlines[k].Plane, other.Test.FirstSeparating);
+        EXPECT_EQ(e.Outlines[k].Plane, faces[k]);
         for (const FrameCamera::WindowPoint& corner : e.Outlines[k].Corners) {
             EXPECT_EQ(corner.InFront, 1);
         }
